The checks for paintSpy leave two gaps. The arrow of a line is only checked on one upright and one level line, each drawn from one end. A painter that takes the side from the drawing order instead of from the picture would therefore pass. Every picture is also enlarged exactly twice, so a painter that ignores the scale it is given goes unnoticed. The tests should cover slanted lines and both drawing orders for every direction, and enlargements of one, three and four, including the arrow's length in frame pixels. The existing checks stay as they are.

A person looking at a painted rule trusts the arrow to say which way a crossing counts. LineCrossing names that side in terms of the picture: direction 1 is right of a line steeper than 45 degrees and below a flatter one, and direction 2 is left or above. Nothing in that definition depends on which end of the line was given first.

The present cases do not pin this down. The steep line goes from 0.1 to 0.9 of the height, so it is drawn downwards, and the flat line goes from column 180 to column 20, so it is drawn from right to left. Both drawing orders happen to agree with the same simple but wrong rule.

That rule takes the normal (dy, -dx) of the line as drawn. For the steep line dy is 96 and dx is 0, so the normal points right. For the flat line dx is -160 and dy is 0, so the normal points down. A painter that uses this normal for direction 1 and its opposite for direction 2 satisfies all the side checks. If the steep line runs from row 108 up to row 12 instead, the same painter points direction 1 to the left, which is wrong, and no present check notices.

The second gap is the scale. Picture passes the literal 2 to paintSpy, creates an image of 400 by 240, and reads the pixel at twice the frame coordinates. A painter with a built-in factor of two would pass as well as one that uses its scale argument. paintSpy is declared for a frame enlarged by any scale, and toRgb uses a scale of 1 by default, so an unenlarged frame is an ordinary input.

I therefore give Picture an optional second constructor argument that defaults to 2, so the present constructions keep their meaning. The image size, the call to paintSpy, the pixel that isPainted reads and the blank picture in isBlank all follow from that one value. The member scale has to be declared before image, because image's initializer uses it and members are initialized in declaration order. A comment says so, since swapping the two would read an uninitialized value.

For slanted lines, checking single points is a poor fit. I would have to compute where the shaft of each arrow runs, and the check would then depend on its thickness and on rounding. Instead I measure how far the paint goes from the line on a given side. The helper reach visits the image pixels, skips those that still show the ground, and returns the largest distance from the unbounded line in frame pixels, or 0 when there is no paint on that side.

The helper must not repeat the mistake it is meant to catch, so it chooses its side from the picture. It starts from the normal (dy, -dx), which points right when dy is positive and down when dx is negative. Depending on the slope it looks at one of these signs and flips the normal where needed. For the line from (80, 20) to (120, 100), dx is 40 and dy is 80, so the line is steep and the normal already points right. Paint at frame point (110, 55) then has a distance of 1000 divided by about 89.4, which is about 11.2 pixels to the right. If the two ends are passed in the other order, the result is the same.

The threshold is 10 pixels. The present checks already expect paint 10 pixels from the level line on the side that counts and none there on the other side, and the arrow is 18 pixels long. The stroke of the line itself should stay well below 10 pixels on either side. Even an arrow that ran horizontally from a slanted steep line, instead of at a right angle to it, would reach about 16 pixels, so the check does not prescribe the exact angle.

I add these lines inside the existing loop over the directions, because it already states which sides each direction counts. There are six lines: one upright, one level, two steep ones leaning either way and two flat ones leaning either way. Each is painted from both ends, and both pictures must give the same answer. None of them is exactly at 45 degrees, because the wording "steeper than 45 degrees" and "flatter" leaves that case to a convention that this test should not fix. All coordinates are in pixels, so a difference between the frame's width and height cannot change a slope.

A separate test covers the scales 1, 3 and 4, while 2 remains the default everywhere else. On an upright line with direction 1, the paint must reach more than 10 but less than 30 frame pixels to the right and less than 10 to the left. The upper limit matters: an arrow with a fixed length of 36 image pixels looks right at scale 2, but it would measure about 36 frame pixels at scale 1 and about 9 at scale 4. Both are outside the limits.

The same test paints a square region from 20 to 60 and looks at one frame pixel inside it, one to the right and one below. At scale 4, the inside point (40, 40) is image pixel (160, 160). A painter stuck at a factor of two would end the square at about image pixel 120 and leave that point blank. At scale 1 the same painter would spread the square to about 120, so the point (80, 40) outside it would be painted. I choose points well away from the outline, so its thickness at the various scales does not matter.

The remaining work is small. std::max needs the algorithm header, and the comments that speak of a picture always enlarged twice have to be corrected, including the one on the 2 x 2 block. I also note the drawing order next to the steep line, as the flat line already does. No present check changes its expectation. Going through all pixels of some forty small pictures should cost little, so I prefer the plain double loop to a search limited to the arrow's surroundings.

@@ -1,15 +1,16 @@
 /*
- * Tests paintSpy on a 200 x 120 frame enlarged twice and filled with a gray ground. A Picture
- * paints its spy when it is made, and its checks take frame coordinates, looking at the image
- * pixel at twice those coordinates. The cases cover the arrow of a line for each direction, a
- * region filled within its outline, regions far beyond the frame or made of NaN, and regions with
- * no area at all.
+ * Tests paintSpy on a 200 x 120 frame, enlarged twice unless a case says otherwise, and filled
+ * with a gray ground. A Picture paints its spy when it is made, and its checks take frame
+ * coordinates. The cases cover the arrow of a line for each direction, whatever its slope and
+ * drawing order, a region filled within its outline, regions far beyond the frame or made of NaN,
+ * regions with no area at all, and other enlargements.
  */
 #include "support/SpyPainter.h"
 
 #include "trackers/EventSpies/CrowdDensity.h"
 #include "trackers/EventSpies/LineCrossingSpy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,19 +20,39 @@
 
 constexpr Rgb ground = {120, 120, 120};
 
-/// A frame of 200 x 120, enlarged twice; coordinates are those of the frame.
+/// A frame of 200 x 120, enlarged by scale; coordinates are those of the frame.
 class Picture {
 public:
-    // Painting happens here, after the member below has filled the picture with the ground.
-    explicit Picture(FrameEventSpy const& spy) { tools::paintSpy(image, 2, spy); }
+    // Painting happens here, after the members below have filled the picture with the ground.
+    explicit Picture(FrameEventSpy const& spy, uint32_t enlargement = 2)
+        : scale(enlargement)
+    {
+        tools::paintSpy(image, scale, spy);
+    }
 
-    // A frame pixel counts as painted when the top-left pixel of its 2 x 2 block differs from the
-    // ground.
-    bool isPainted(uint32_t x, uint32_t y) const { return image.at(2 * x, 2 * y) != ground; }
+    // A frame pixel counts as painted when the top-left pixel of its scale x scale block differs
+    // from the ground.
+    bool isPainted(uint32_t x, uint32_t y) const { return image.at(scale * x, scale * y) != ground; }
+    // How many frame pixels the paint goes away from the unbounded line through a and b: to the
+    // right of a steep line or below a flat one, otherwise to the opposite side.
+    double reach(rkml::Point2D<float> const& a, rkml::Point2D<float> const& b, bool rightOrBelow) const
+    {
+        double const dx = b.x - a.x, dy = b.y - a.y;
+        // The normal (dy, -dx) points right when dy > 0 and down when dx < 0.
+        bool const isNormalRightOrBelow = std::abs(dy) > std::abs(dx) ? dy > 0 : dx < 0;
+        double const factor = (isNormalRightOrBelow == rightOrBelow ? 1 : -1) / std::hypot(dx, dy);
+        double farthest = 0;
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x)
+                if (image.at(x, y) != ground)
+                    farthest = std::max(farthest, factor * (dy * (double(x) / scale - a.x) - dx * (double(y) / scale - a.y)));
+        return farthest;
+    }
     // Blank means every byte still equals that of a picture that was never painted.
-    bool isBlank() const { return image.bytes == tools::RgbImage(400, 240, ground).bytes; }
+    bool isBlank() const { return image.bytes == tools::RgbImage(image.width, image.height, ground).bytes; }
 
-    tools::RgbImage image{400, 240, ground};
+    uint32_t scale; // stands before the image, whose size depends on it
+    tools::RgbImage image{200 * scale, 120 * scale, ground};
 };
 
 LineCrossingSpy lineOf(rkml::Point2D<float> const& from, rkml::Point2D<float> const& to, int32_t way)
@@ -62,7 +83,7 @@
         // The steep line is given in fractions of the frame: 0.5 lands on column 100, and 0.1 to
         // 0.9 spans rows 12 to 108. The arrow is checked 10 pixels to either side at row 60,
         // within its 18 pixels.
-        Picture const steep(lineOf({0.5f, 0.1f}, {0.5f, 0.9f}, c.way));
+        Picture const steep(lineOf({0.5f, 0.1f}, {0.5f, 0.9f}, c.way)); // drawn from top to bottom
         EXPECT_TRUE(steep.isPainted(100, 40)) << "the line itself";
         EXPECT_EQ(c.isLeft, steep.isPainted(90, 60)) << c.way;
         EXPECT_EQ(c.isRight, steep.isPainted(110, 60)) << c.way;
@@ -70,6 +91,19 @@
         EXPECT_TRUE(flat.isPainted(60, 60));
         EXPECT_EQ(c.isLeft, flat.isPainted(100, 50)) << c.way;
         EXPECT_EQ(c.isRight, flat.isPainted(100, 70)) << c.way;
+        // The side is one of the picture, whatever the slope and whichever end comes first.
+        struct {
+            rkml::Point2D<float> from, to;
+        } const lines[] = {{{100, 12}, {100, 108}}, {{20, 60}, {180, 60}}, {{80, 20}, {120, 100}},
+            {{120, 20}, {80, 100}}, {{40, 40}, {160, 80}}, {{40, 80}, {160, 40}}};
+        for (auto const& line : lines) {
+            Picture const onward(lineOf(line.from, line.to, c.way));
+            Picture const back(lineOf(line.to, line.from, c.way));
+            for (Picture const* drawn : {&onward, &back}) {
+                EXPECT_EQ(c.isLeft, drawn->reach(line.from, line.to, false) > 10) << c.way;
+                EXPECT_EQ(c.isRight, drawn->reach(line.from, line.to, true) > 10) << c.way;
+            }
+        }
     }
 }
 
@@ -105,4 +139,21 @@
     EXPECT_TRUE(Picture(regionOf({})).isBlank());
 }
 
+TEST(SpyPainter, FollowsTheEnlargementOfTheFrame)
+{
+    LineCrossingSpy const line = lineOf({100, 12}, {100, 108}, 1);
+    CrowdDensity const region = regionOf(rkml::Polygon2D<float>({{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
+    for (uint32_t scale : {1u, 3u, 4u}) {
+        // The arrow keeps its 18 pixels of the frame, so it grows with the image.
+        Picture const arrow(line, scale);
+        EXPECT_GT(arrow.reach({100, 12}, {100, 108}, true), 10) << scale;
+        EXPECT_LT(arrow.reach({100, 12}, {100, 108}, true), 30) << scale;
+        EXPECT_LT(arrow.reach({100, 12}, {100, 108}, false), 10) << scale;
+        Picture const square(region, scale);
+        EXPECT_TRUE(square.isPainted(40, 40)) << scale;
+        EXPECT_FALSE(square.isPainted(80, 40)) << scale;
+        EXPECT_FALSE(square.isPainted(40, 80)) << scale;
+    }
+}
+
 } // namespace
